db_query prints each cell as hex so that any byte survives on the way out, but its parameters arrive as plain command-line arguments, and an argument ends at its first NUL. A database test therefore cannot bind a value that contains a NUL byte, although it could read one back. Let the caller set DB_QUERY_HEX_PARAMS to give every PARAM as the hex of its bytes, in either letter case. A parameter that is not valid hex should be refused on standard error with exit status 2, before the settings are read. Without the variable, parameters keep their present meaning.

The output side of this helper is already careful about bytes: the header comment says that cells are printed as lower-case hex "so any byte survives". The input side has no such care. The parameters are built with `params(argv + 2, argv + argc)`, which constructs each `std::string` from a C string, and a C string stops at its first NUL. A test can therefore observe a cell with a NUL in it, but it cannot bind such a value. That is an awkward gap for a tool whose whole job is one `Requester` call for the database tests.

Take the three bytes 61 00 62 as an example. No command-line argument can carry them: whatever a launcher does with the NUL, the string built from `argv` holds at most the single byte 61. If the test passes the text `610062` instead, the present code binds those six characters, and `SELECT ?` would presumably print `["363130303632"]`, which is the hex of the digits themselves. With DB_QUERY_HEX_PARAMS set, the same argument becomes the three intended bytes, and the row should read `["610062"]`. The argument and the printed cell then use the same notation, so a round-trip test can compare them directly.

I want an environment variable rather than an option such as a leading flag. The program already takes DB_QUERY_PAUSE that way, and its positional arguments are simply the query followed by the parameters. A flag would make one particular first argument mean something other than a query, and one placed later could collide with a parameter that a test wants to bind literally. The variable leaves the meaning of `argv` alone for every caller that does not set it. As with DB_QUERY_PAUSE, only its presence counts, so an empty value also switches it on, and the header comment should state the condition in the same "set" wording.

Another way would be to read parameters from standard input, which can carry any byte. But the pause loop consumes standard input until its end, so the two features would compete for one stream, and I would also need a framing for several parameters. Hex in the arguments needs neither. Backslash escapes would be shorter for mostly printable text, but they would add a second notation beside the one that the output already uses.

The decoder is small. It rejects text of odd length first, then takes the digits in pairs and gives up if either one is not a hex digit. I accept upper case as well as lower case, because a test may well get its hex from a tool that prints capitals, and there is no ambiguity in allowing both. The failure has to be distinct from an empty result, so the decoder returns `std::optional<std::string>`. An empty argument is valid and decodes to an empty string, which is a perfectly good parameter.

Malformed hex is a mistake in how the tool was invoked, not a failure of the settings or of the query. The JSON failure line with exit status 1 is documented for those two, and a test that expects a database error should not be satisfied by its own typing mistake. So a bad parameter belongs with the missing query, which already returns 2 after writing to standard error. For the argument `61f` the message is `db_query: parameter 1 is not hex: 61f`. The number counts from the first PARAM, which makes the culprit easy to find when several are given.

The order of the checks matters too. At present the parameters are built only after the settings are loaded and any pause has ended. If decoding stayed there, a test with a malformed parameter would first need valid settings, and with DB_QUERY_PAUSE it would also have to close standard input before learning of its mistake. I therefore build the parameters straight after the argument count check, where `argv + 2` is already known to be no further than `argv + argc`. For plain parameters the earlier construction makes no observable difference, since the strings are the same and nothing between the two points uses them.

On the library side nothing needs to change. `Requester` takes its parameters as a `const std::vector<std::string>&` and binds them as text, and a `std::string` holds NUL bytes without trouble. Whether the binding code sends each value by its length rather than as a C string still has to be checked, though it probably does. If it does not, this helper is now able to reveal that, which is exactly what the test support is for.

The query itself stays plain text even when the variable is set. SQL text is readable in a test and rarely needs unusual bytes, whereas encoding it would make every such invocation opaque. The header comment should therefore say that the variable concerns each PARAM, and it should record exit status 2, which it does not mention today.

Tests should pin down a few cases. With the variable set, `610062` should come back as the same hex from a query that echoes its parameter, and so should a value with high bytes such as `ff00`, also when it is typed as `FF00`. An empty parameter should stay empty. An odd length like `61f` and a non-digit like `6g` should each give status 2 with nothing on standard output, even when the database settings are absent. Without the variable, `610062` should still be bound as six characters.

@@ -5,10 +5,16 @@
 // row is one line, a JSON array of the cells as lower-case hex of their bytes (so any byte
 // survives), exit status 0. On failure, of the settings or of the call, one line
 // {"error": TEXT, "type": TYPE, "fields": [[NAME, VALUE], ...]}, exit status 1.
+// With DB_QUERY_HEX_PARAMS set, each PARAM is the hex of its bytes, in either letter case, so
+// that a parameter too may hold any byte, NUL included; QUERY stays plain text. A PARAM that
+// is not hex is refused before the settings are read: a line on standard error, exit status
+// 2, the status of a missing QUERY as well.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events_alerter/events_alerter.h"
@@ -21,6 +27,27 @@
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes whose hex is `text`; nothing when `text` is not pairs of hex digits.
+std::optional<std::string> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = digitValue(text[i]);
+    const int low = digitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -65,6 +92,23 @@
   return 1;
 }
 
+// The arguments after QUERY, decoded when DB_QUERY_HEX_PARAMS is set. Nothing when one of
+// them is not hex, which is then reported on standard error.
+std::optional<std::vector<std::string>> readParams(int argc, char** argv) {
+  std::vector<std::string> params(argv + 2, argv + argc);
+  if (!std::getenv("DB_QUERY_HEX_PARAMS")) return params;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    auto bytes = unhex(params[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "db_query: parameter %zu is not hex: %s\n", i + 1,
+                   params[i].c_str());
+      return std::nullopt;
+    }
+    params[i] = std::move(*bytes);
+  }
+  return params;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +116,8 @@
     std::fprintf(stderr, "usage: db_query QUERY [PARAM...]\n");
     return 2;
   }
+  const auto params = readParams(argc, argv);
+  if (!params) return 2;
   // The links' site takes no part in a query.
   ::setenv("TALLYBIRD_SITE_URL", "http://localhost", 0);
   auto source = events_alerter::LoadAlertSource();
@@ -82,8 +128,7 @@
     while (std::getchar() != EOF) {
     }
   }
-  std::vector<std::string> params(argv + 2, argv + argc);
-  auto rows = source->db.Requester(argv[1], params);
+  auto rows = source->db.Requester(argv[1], *params);
   if (!rows) return fail(rows.error());
   for (const auto& row : *rows) {
     std::string line = "[";
